The shadow file fuzz target makes one write per input, so the file it writes to is always raw input bytes. To replace an existing entry, those bytes must already spell out the full key and value name, which mutation rarely produces. One input should be able to make a short, bounded series of writes, each on top of what the previous one left and each held to the present checks. Inputs without a second NUL must keep their meaning. Others may be read as several writes, but a value containing a NUL must remain possible.

The target cuts its input at the first NUL. The bytes before it become the shadow file, and the bytes after it become one "value name=data" entry. It calls ShadowRead once on the raw file, calls ShadowWrite once, and compares the file afterwards with the bytes it started from. The checks are good, but they only ever describe one write onto a file that ShadowWrite has never touched.

The interesting case in a write is replacing a line that is already there. For that, some line of the file must start with the prefix built from key, a colon, the value name and an equals sign. key is the long constant kKeyOrvane, so a mutated file part has to contain that whole path, followed by the same name the entry uses. A good seed or a dictionary could help, but without one I expect most inputs to add a new entry or be refused. A second write in the same input gets there cheaply, because the first write puts the prefix in the file for us.

I want the existing checks to run unchanged after every write, so their body becomes a helper, checkedWrite. It takes the path, the bytes the file holds before the write, and the entry, and it returns the bytes the file holds afterwards. Wherever the checks compare with file today, they compare with before instead. The returned bytes are the before of the next write. For the first write before is file itself, so an input with a single entry is judged exactly as it is now.

NUL is the natural separator between entries, since it already separates the file from the entry and fuzz::cut uses it by default. The drawback is that a NUL after the first one is currently part of the entry, so a value can contain one. If every NUL separated entries, that case would be lost. I therefore limit the series to four writes with kMaxWrites, and the last write takes everything that is left, NUL bytes included. The limit also keeps a long run of NULs from turning one input into thousands of file rewrites.

Take an input with an empty file part, then a NUL, "a=1", a NUL and "a=2". Today the name is "a" and the value is the bytes "1", NUL, "a=2", all handed over in one write. With the loop, the first call writes "1" under "a", and the second starts from the resulting file and writes "2" under the same name. If both are stored, the old line matches prefix and drops out of others, so kept must be empty too. ShadowRead must then return "2", as long as the first line of the file is not empty.

For the limit, take the entries "x=1", "y=2", "z=3" and then "w=4", a NUL and "5". The loop makes the first three writes with writes at 1, 2 and 3, and stops when it reaches 4. The call after the loop writes the rest under "w", with the value "4", NUL, "5". No write follows that one, so a NUL that reaches the file through a value never becomes the starting point of another write.

A few edges fall out of this. An input without a second NUL skips the loop and makes one write. A trailing NUL leaves rest empty, so the last write has an empty name and empty text, which is what an input with no NUL at all already does. A refused write returns after, which has just been required to equal before, so the next write starts from the right bytes. Saved inputs with a second NUL will mean something different when replayed, and I accept that.

I considered one more check at the end, that entries written earlier in the series still read back. It would need its own rule for when two names are the same entry, because prefix is matched without regard to case, and a later write with empty text complicates it further. The check that every other line stays in order already protects the earlier lines at each step, so I leave this out.

Since this is itself a test, it needs no separate one. Useful seeds would be two writes to one name, two names that differ only in case, a value followed by an empty one, and a fourth entry containing a NUL. The comments that describe the input and the purpose of the target have to mention the series as well.

@@ -1,6 +1,7 @@
 // The shadow settings file: whatever a peer left in it, reading never crashes, and a write
 // either leaves the file as it was or puts the entry where a read finds it while every
-// other line stays, byte for byte and in order.
+// other line stays, byte for byte and in order. One input can make several writes, each on
+// top of what the one before it left.
 #include "foundation/config/ConfigStore.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +10,10 @@
 using namespace orvane;
 
 namespace {
+
+// How many writes one input makes at most. The last takes all that is left, NUL bytes
+// included, so that a value can hold one.
+constexpr int kMaxWrites = 4;
 
 QByteArrayList linesOf(const QByteArray &bytes)
 {
@@ -33,19 +38,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the write that entry ("value name=data") asks for on a file that holds the bytes
+// before, checks the outcome, and returns the bytes the file holds afterwards.
+QByteArray checkedWrite(const QString &path, const QByteArray &before, const QByteArray &entry)
 {
-    // The file's bytes, a NUL, then "value name=data" for the write.
-    const auto [file, entry] = fuzz::cut(fuzz::bytes(data, size));
     const auto [name, value] = fuzz::cut(entry, '=');
-    const QString path = ShadowFilePath();
-    {
-        QFile f(path);
-        fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the shadow file is written");
-        f.write(file);
-    }
     const QString key = kKeyOrvane;
     const QString valueName = QString::fromUtf8(name);
     const QString text = QString::fromUtf8(value);
@@ -54,8 +51,8 @@
     const bool stored = ShadowWrite(key, valueName, text);
     const QByteArray after = readAll(path);
     if (!stored) {
-        fuzz::require(after == file, "a refused write leaves the file as it was");
-        return 0;
+        fuzz::require(after == before, "a refused write leaves the file as it was");
+        return after;
     }
     // An empty first line hides every entry from a read, as it always has.
     if (!text.isEmpty() && !linesOf(after).value(0).isEmpty())
@@ -63,7 +60,7 @@
                       valueName + QLatin1Char('=') + text);
     const QString prefix = key + QLatin1Char(':') + valueName + QLatin1Char('=');
     QByteArrayList others;
-    for (const QByteArray &line : linesOf(file))
+    for (const QByteArray &line : linesOf(before))
         if (!QString::fromUtf8(line).startsWith(prefix, Qt::CaseInsensitive))
             others << line;
     QByteArrayList kept;
@@ -72,6 +69,29 @@
             kept << line;
     fuzz::require(kept == others, "every other line stays, in order");
     // A write of what is already there leaves the file alone; a rewrite ends every line with CR LF.
-    fuzz::require(after == file || after.isEmpty() || after.endsWith("\r\n"), "lines end with CR LF");
+    fuzz::require(after == before || after.isEmpty() || after.endsWith("\r\n"), "lines end with CR LF");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The file's bytes, a NUL, then "value name=data" for each write, a NUL between them.
+    const auto [file, entries] = fuzz::cut(fuzz::bytes(data, size));
+    const QString path = ShadowFilePath();
+    {
+        QFile f(path);
+        fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the shadow file is written");
+        f.write(file);
+    }
+    QByteArray before = file;
+    QByteArray rest = entries;
+    for (int writes = 1; writes < kMaxWrites && rest.contains('\0'); ++writes) {
+        const auto [entry, later] = fuzz::cut(rest);
+        before = checkedWrite(path, before, entry);
+        rest = later;
+    }
+    checkedWrite(path, before, rest);
     return 0;
 }
